parse_date reads only numeric dates, "2024-03-15" and "03/15/2024". Instrument files often spell the month in English instead, and such a date yields nothing, so its day is lost although the text is unambiguous.

parse_date should also accept "15 Mar 2024", "15-Mar-2024", "Mar 15 2024" and "Mar 15, 2024". The month may be the full name or its first three letters, in upper or lower case. The day may have one or two digits, and the year has four. Dates that do not exist must still be refused, and the two numeric forms must keep their present results.

Today parse_date knows two shapes of text. Ten characters with a slash at index 2 are read as month, day and year in digits. Any other text goes to iso_date_at, which wants four digits, a hyphen, two digits, a hyphen and two digits. A date with a spelled month fits neither, so the function returns nothing.

Take "15 Mar 2024". It has eleven characters, so the slash branch is skipped. iso_date_at then asks digits_at for four digits at position 0, meets a space at index 2 and gives up. "Mar 15 2024" fails even earlier, on its first character. No rule rejects these dates on purpose; there is simply no reader for them.

The need comes from the callers. The CTD reader in core/ctd.cpp tries parse_iso on a field, uses parse_date on a field, and calls parse_time_of_day on a following one. A date in one column and a time in the next is a common layout for instrument exports, and many of those write the month as a word. How that reader splits a line still has to be checked: if it splits at spaces, only the hyphenated form reaches parse_date in one piece.

I put the new forms in parse_date and leave parse_iso strict. The header describes parse_iso as ISO text and says that anything else gives nothing, and kStartTimeForm tells the user what a start time must look like. Accepting words there would blur that promise. parse_date already takes a form that is not ISO, so it is the natural home for a further one.

The standard library offers std::get_time with a month-name conversion, but that depends on the locale of the stream, and the header states that no locale is involved. A fixed table of the twelve English names, compared after folding ASCII capitals, keeps that statement true. The folding helper touches only 'A' to 'Z', so any other byte is compared as it stands.

The month reader takes the whole run of letters and demands that it equal either a full name or the first three letters of one. A looser rule, any prefix of three letters or more, would be shorter, but it would let "Janu" through, and this code is otherwise exact about what it reads. The price is that "Sept" is refused, which I accept. The first three letters differ for all twelve months, so the order of the table cannot decide a match, and "may" is the same in both spellings.

For the day I want "5 Mar 2024" as well as "05 Mar 2024". digits_at leaves pos and its output alone when it fails, so asking for two digits and then for one needs no bookkeeping. With "155 Mar 2024" the first call takes "15", and the next character is a digit where a separator must stand, so the text is refused. I keep this leniency out of the numeric forms, where the fixed widths stay as they are.

The day-first form allows a space or a hyphen, and I require the second separator to equal the first. "15-Mar 2024" looks more like a damaged field than a style, so it gives nothing. The month-first form uses spaces, with one optional comma directly after the day. The year is always four digits: in "15-Mar-24" the century would be a guess, and a wrong century is worse than no date.

The choice between the readers should rest on the text itself and not on trying each one in turn, because iso_date_at may already have advanced pos when it fails. The slash test stays first and unchanged. After it, a hyphen at index 4 means ISO. In a valid day-first date index 4 always falls inside the month name, whether the day has one digit or two, so the two cannot collide. Otherwise a leading letter selects the month-first reader, and what remains goes to the day-first one.

This keeps the numeric results. Every text that iso_date_at can accept has a hyphen at index 4, so it still reaches that reader, and "2024-03-15" gives the same value as before. "01/02/2020" still means 2 January. A ten-character text with a slash at index 2 that turns out malformed still gives nothing, because no other reader is tried after it. Empty text matches none of the tests, falls to the day-first reader and fails there for want of a digit.

Both existing branches end with the same step: check valid_date, then multiply days_from_civil by kMsPerDay. With two more forms that step would stand in four places, so I move it into one small helper, day_start, that all the readers share. A nonexistent date is then refused by the same rule whatever its spelling. "29 Feb 2023" and "0 Mar 2024" give nothing, while "29 Feb 2024" is accepted. The slash form becomes a reader of its own beside the others, and the final test that pos has reached the end of the text now covers every form.

With values: "15-MAR-2024" gives nothing under the present lines. Under the new ones the day is 15 and the separator is a hyphen. The three letters fold to "mar", which is month 3, and the year is 2024. days_from_civil gives 19797 for that date, so the result is 1710460800000, the same number that "2024-03-15" yields. For "Mar 15, 2024x" the reader stops after the year with one character left over, and the end test refuses it.

A test should hold each new spelling against the ISO form of the same day, including a one-digit day, a full name and mixed case. It should also pin the refusals: "15-Mar 2024", "15-Mar-24", "Marc 15 2024", "30 Feb 2024", and a valid date with trailing text. The two numeric forms deserve a check next to them, since the choice of reader is new. At least one CTD case with a spelled month in its own column would confirm that the reader benefits.

For callers the one visible difference is that some text which gave nothing now gives a day. A caller that used parse_date to decide whether a field is a date will now say yes to these spellings, which is the purpose. The header's comment on parse_date names only the two numeric forms; it will be incomplete, though not wrong about those forms, and should be extended when that header is next touched. No signature changes, so the callers compile as they are.

@@ -1,4 +1,4 @@
-// UTC clock times: the civil calendar and ISO 8601 text.
+// UTC clock times: the civil calendar, ISO 8601 text and dates with an English month name.
 #include "clock_time.h"
 
 #include <cstdio>
@@ -52,6 +52,22 @@
 
 namespace {
 
+// January to December in lower case. Text may give a name whole or as its first three letters.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortMonthLetters = 3;
+
+// Folds 'A' to 'Z' only and returns any other character as it is, so no locale is involved.
+char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool is_letter(char ch) {
+    const char low = lower_ascii(ch);
+    return low >= 'a' && low <= 'z';
+}
+
 // Exactly `digits` decimal digits at s[pos...]; advances pos.
 bool digits_at(std::string_view s, std::size_t& pos, int digits, int& out) {
     // When this fails, neither pos nor out is changed.
@@ -69,11 +85,47 @@
     return true;
 }
 
+// A day of the month with one or two digits, as in "5 Mar 2024"; advances pos.
+bool day_of_month_at(std::string_view s, std::size_t& pos, int& day) {
+    // A failed digits_at leaves pos alone, so the second call starts at the same place.
+    return digits_at(s, pos, 2, day) || digits_at(s, pos, 1, day);
+}
+
 bool char_at(std::string_view s, std::size_t& pos, char ch) {
     if (pos >= s.size() || s[pos] != ch)
         return false;
     ++pos;
     return true;
+}
+
+// An English month name at s[pos...], whole or as three letters, in any case; advances pos.
+bool month_name_at(std::string_view s, std::size_t& pos, int& month) {
+    // The whole run of letters must match, so "Marc" is no month.
+    std::size_t end = pos;
+    while (end < s.size() && is_letter(s[end]))
+        ++end;
+    const std::size_t length = end - pos;
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (length != kShortMonthLetters && length != name.size())
+            continue;
+        std::size_t same = 0;
+        while (same < length && lower_ascii(s[pos + same]) == name[same])
+            ++same;
+        if (same == length) {
+            pos = end;
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of a day; nothing when the calendar has no such date.
+std::optional<UtcMs> day_start(int year, int month, int day) {
+    if (!valid_date(year, month, day))
+        return std::nullopt;
+    return days_from_civil(year, month, day) * kMsPerDay;
 }
 
 // "hh:mm:ss[.f[f[f]]]" from pos; advances pos past what it read.
@@ -108,9 +160,45 @@
 std::optional<UtcMs> iso_date_at(std::string_view s, std::size_t& pos) {
     int y = 0, mo = 0, d = 0;
     if (!digits_at(s, pos, 4, y) || !char_at(s, pos, '-') || !digits_at(s, pos, 2, mo) ||
-        !char_at(s, pos, '-') || !digits_at(s, pos, 2, d) || !valid_date(y, mo, d))
-        return std::nullopt;
-    return days_from_civil(y, mo, d) * kMsPerDay;
+        !char_at(s, pos, '-') || !digits_at(s, pos, 2, d))
+        return std::nullopt;
+    return day_start(y, mo, d);
+}
+
+// "MM/DD/YYYY" from pos, so "01/02/2020" is 2 January.
+std::optional<UtcMs> slash_date_at(std::string_view s, std::size_t& pos) {
+    int y = 0, mo = 0, d = 0;
+    if (!digits_at(s, pos, 2, mo) || !char_at(s, pos, '/') || !digits_at(s, pos, 2, d) ||
+        !char_at(s, pos, '/') || !digits_at(s, pos, 4, y))
+        return std::nullopt;
+    return day_start(y, mo, d);
+}
+
+// "15 Mar 2024" or "15-Mar-2024" from pos.
+std::optional<UtcMs> day_month_date_at(std::string_view s, std::size_t& pos) {
+    int y = 0, mo = 0, d = 0;
+    if (!day_of_month_at(s, pos, d) || pos >= s.size())
+        return std::nullopt;
+    // The second separator must equal the first: "15-Mar 2024" is refused.
+    const char sep = s[pos];
+    if (sep != ' ' && sep != '-')
+        return std::nullopt;
+    ++pos;
+    if (!month_name_at(s, pos, mo) || !char_at(s, pos, sep) || !digits_at(s, pos, 4, y))
+        return std::nullopt;
+    return day_start(y, mo, d);
+}
+
+// "Mar 15 2024" or "Mar 15, 2024" from pos.
+std::optional<UtcMs> month_day_date_at(std::string_view s, std::size_t& pos) {
+    int y = 0, mo = 0, d = 0;
+    if (!month_name_at(s, pos, mo) || !char_at(s, pos, ' ') || !day_of_month_at(s, pos, d))
+        return std::nullopt;
+    if (pos < s.size() && s[pos] == ',')
+        ++pos;
+    if (!char_at(s, pos, ' ') || !digits_at(s, pos, 4, y))
+        return std::nullopt;
+    return day_start(y, mo, d);
 }
 
 } // namespace
@@ -137,16 +225,18 @@
 
 std::optional<UtcMs> parse_date(std::string_view s) {
     std::size_t pos = 0;
-    // Ten characters with a slash at index 2 are read as MM/DD/YYYY, so "01/02/2020" is 2 January.
-    // Any other text must be a bare ISO date.
-    if (s.size() == 10 && s[2] == '/') {
-        int y = 0, mo = 0, d = 0;
-        if (!digits_at(s, pos, 2, mo) || !char_at(s, pos, '/') || !digits_at(s, pos, 2, d) ||
-            !char_at(s, pos, '/') || !digits_at(s, pos, 4, y) || !valid_date(y, mo, d))
-            return std::nullopt;
-        return days_from_civil(y, mo, d) * kMsPerDay;
-    }
-    const std::optional<UtcMs> day = iso_date_at(s, pos);
+    std::optional<UtcMs> day;
+    // Ten characters with a slash at index 2 are read as MM/DD/YYYY. A hyphen at index 4 marks an
+    // ISO date: in "15-Mar-2024" and "5-Mar-2024" that index lies within the month name. Any other
+    // text must name its month, either first or after the day.
+    if (s.size() == 10 && s[2] == '/')
+        day = slash_date_at(s, pos);
+    else if (s.size() > 4 && s[4] == '-')
+        day = iso_date_at(s, pos);
+    else if (!s.empty() && is_letter(s[0]))
+        day = month_day_date_at(s, pos);
+    else
+        day = day_month_date_at(s, pos);
     if (!day || pos != s.size())
         return std::nullopt;
     return day;
